The DDR I/O unit tests cover too little of the memory's range. The lane stagger depends on tCL, but its test runs at CL15 alone and looks at channel 1 alone, so a step that ignored the CAS latency would still pass. The drive word test checks voltages at and beyond the points where a field takes its cap, but none just inside them. Let a test choose the bytes per channel, CAS latency and supply voltage of the memory it sets up. Use that to cover slower and faster latencies on both channels, and supplies just inside both limits.

`Populated()` builds one fixed memory: 8 bytes per channel, a profile voltage of 1200 and a `TIMING_TCL` of 15 on both channels. A test that wants something else has to write into the context after the helper returns. The lane stagger test does this for `BytesPerChannel`, and the drive word test does it for `SaveData.Voltage[0]`. Nothing offers the CAS latency as something to vary, and the stagger test does not vary it.

This matters because the stagger formula in the test's own comment is 2 x tCL - 6 spread over the bytes. With tCL fixed at 15 that spread is always 24, and the expectation carries the literal 24. A step that used a constant 24 instead of reading the timing would therefore satisfy every check in that loop. The loop also reads lane registers and `SavedLaneControl` for channel 1 only, although `Populated()` gives channel 0 the same timing.

One example shows the gap. For 8 bytes, byte 7 has order 7, so at CL15 the expected field is 7 x 24 / 8 = 21. A step that ignored tCL would also produce 21, and the present test accepts it. At CL19 the spread is 2 x 19 - 6 = 32, and the field has to be 7 x 32 / 8 = 28. The hardwired step would still give 21 there, so the new case catches it. At CL13 the spread is 20 and the same byte gets 140 / 8, which truncates to 17.

I let `Populated()` take a small `DdrIoSetup` struct holding the bytes per channel, the CAS latency and the supply in mV, with today's values as member defaults. A call without arguments builds the same context as before, so any test that passes nothing keeps its input. Only the memory's properties go into the struct. The processor model and stepping stay fixed inside the helper, because the cases I am adding have no use for them.

The simplest alternative is to keep assigning fields after the call, but for tCL that means repeating a loop over both channels and their `Timing` arrays in the test. Three defaulted parameters would also work, but a call that changes only the voltage would have to restate the other two, and bare integers are easy to swap. With designated initializers each call names what it varies. The platform's machine header already defaults `operator==`, which is C++20, so that syntax is available. The struct sits outside the fixture class on purpose: a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The stagger field is checked through the mask 0x1F, so I keep every expected value below 32. At CL19 the last byte reaches 7 x 32 / 8 = 28 without ECC, and 8 x 32 / 9, which also truncates to 28, with it. A latency of CL22 or slower would run past 5 bits, and the test would then depend on how the step handles the overflow, which the comment does not say. I take 13, 15 and 19 for both byte counts, which keeps the two existing combinations. Each row states its spread as a number, so the test does not recompute it from the latency.

Checking both channels needs one more loop around the byte loop. The register value, the saved copy and the `kLaneControlDdr4` bit are all compared per channel. Channel 0 gets the same ranks, width and timing from `Populated()`, so the same expectation applies to it. A scoped trace gives the byte count, latency and channel, so a failure in any of the three checks says which combination it came from.

The drive word test has the same kind of gap. Its rows are 1200, 950, 1900 and 2000, so the fields hold either a small quotient or the cap 127. With W = 1060, a supply of 960 makes the first divisor 10 and the second 940, so the expected fields are 106 and 1. At 1890 the divisors change places and the fields are 1 and 106. Neither voltage is tested today. A step that applied the cap 10 mV too early would pass the present rows and fail these two, since 106 is below 127.

I do not add a supply such as 955. There the quotient is 1060 / 5 = 212, above the cap, and the comment describes the cap only for a divisor that is zero or negative. The word "cap" suggests that larger quotients are limited as well, but I would want to check that in the step before pinning it. The 106 rows need only the two divisors that the comment gives.

The tests should pin down that the stagger follows tCL on both channels with 8 and 9 bytes, and that the drive fields hold real quotients right up to the limits. The comment above `Populated()` also has to change, because 1200 mV becomes a default and not a fixed property of the helper. The stagger and drive word comments each gain a sentence about the new cases.

@@ -17,20 +17,29 @@
 
 using namespace DdrIoRegs;
 
+// What a test may vary of the memory on the two channels; the defaults are a
+// DIMM without ECC at CL15 and 1200 mV.
+struct DdrIoSetup {
+  UINT8 BytesPerChannel = 8;
+  UINT16 CasLatency = 15;
+  UINT32 SupplyMv = 1200;
+};
+
 class DdrIoTest : public MemoryInitFixture {
 protected:
-  // Both channels with one two-rank DDR4-2133 DIMM at 1200 mV; the clock change skipped.
-  MEMORY_INIT_CONTEXT *Populated() {
+  // Both channels with one two-rank DDR4-2133 DIMM, its ECC byte, CAS latency
+  // and supply as Setup says; the clock change skipped.
+  MEMORY_INIT_CONTEXT *Populated(const DdrIoSetup &Setup = {}) {
     MEMORY_INIT_CONTEXT *C = NewContext();
     Host::SetMemoryStepVeto([](uint32_t Id) { return Id == STEP_ID_CHANGE_MEMORY_CLOCK; });
     C->Outputs.MemoryType = MRC_TYPE_DDR4;
     C->Outputs.DataRate = 2133;
     C->Outputs.ClockPeriod = 938000;
-    C->Outputs.BytesPerChannel = 8;
+    C->Outputs.BytesPerChannel = Setup.BytesPerChannel;
     C->Inputs.CpuFamilyModel = 0x506E0;
     C->Inputs.CpuStepping = 2;
     C->Inputs.IoSupplyMv = 950;
-    C->SaveData.Voltage[0] = 1200;
+    C->SaveData.Voltage[0] = Setup.SupplyMv;
     for (UINT8 Ch = 0; Ch < 2; Ch++) {
       MRC_CHANNEL_OUT &Out = C->Outputs.Channel[Ch];
       Out.Status = 2;
@@ -42,7 +51,7 @@
       Out.Dimm[0].SizeMb = 8192;
       Out.Timing[0][TIMING_TCK_LOW] = UINT16(938000 & 0xFFFF);
       Out.Timing[0][TIMING_TCK_HIGH] = UINT16(938000 >> 16);
-      Out.Timing[0][TIMING_TCL] = 15;
+      Out.Timing[0][TIMING_TCL] = Setup.CasLatency;
       Out.Timing[0][TIMING_TCWL] = 11;
       Out.Timing[0][TIMING_NMODE] = 1;
     }
@@ -92,17 +101,24 @@
 
 // The lane stagger spreads 2 x tCL - 6 over the bytes in the order 0, 4, 1,
 // 5, 2, 6, 3, 7, 8; with ECC the ninth byte takes order 8 and the division is by 9.
+// It follows the CAS latency and is the same on both channels.
 TEST_F(DdrIoTest, LaneStaggerWithAndWithoutEcc) {
-  for (UINT8 Bytes : {8, 9}) {
-    MEMORY_INIT_CONTEXT *C = Populated();
-    C->Outputs.BytesPerChannel = Bytes;
-    ASSERT_EQ(RunStep(C), MRC_SUCCESS);
-    const UINT32 Order[9] = {0, 4, 1, 5, 2, 6, 3, 7, 8};
-    for (UINT8 B = 0; B < Bytes; B++) {
-      uint32_t Word = Reg(MchBarRegs::DataLane(1, B, McTimingRegs::kLaneControl));
-      EXPECT_EQ(Word & 0x1F, (Order[B] * 24 / Bytes) & 0x1F) << int(Bytes) << " bytes, byte " << int(B);
-      EXPECT_EQ(uint32_t(Pass.RegisterCopies.Channel[1].SavedLaneControl[B]), Word);
-      EXPECT_EQ(Word & kLaneControlDdr4, kLaneControlDdr4);
+  struct Case { UINT8 Bytes; UINT16 CasLatency; UINT32 Spread; };
+  // At CL19 the last byte gets 28 with 8 and with 9 bytes, still inside the 5-bit field.
+  const Case Cases[] = {{8, 13, 20}, {8, 15, 24}, {8, 19, 32},
+                        {9, 13, 20}, {9, 15, 24}, {9, 19, 32}};
+  const UINT32 Order[9] = {0, 4, 1, 5, 2, 6, 3, 7, 8};
+  for (const Case &K : Cases) {
+    MEMORY_INIT_CONTEXT *C = Populated({.BytesPerChannel = K.Bytes, .CasLatency = K.CasLatency});
+    ASSERT_EQ(RunStep(C), MRC_SUCCESS) << int(K.Bytes) << " bytes, CL" << K.CasLatency;
+    for (UINT8 Ch = 0; Ch < 2; Ch++) {
+      SCOPED_TRACE(::testing::Message() << int(K.Bytes) << " bytes, CL" << K.CasLatency << ", channel " << int(Ch));
+      for (UINT8 B = 0; B < K.Bytes; B++) {
+        uint32_t Word = Reg(MchBarRegs::DataLane(Ch, B, McTimingRegs::kLaneControl));
+        EXPECT_EQ(Word & 0x1F, (Order[B] * K.Spread / K.Bytes) & 0x1F) << "byte " << int(B);
+        EXPECT_EQ(uint32_t(Pass.RegisterCopies.Channel[Ch].SavedLaneControl[B]), Word) << "byte " << int(B);
+        EXPECT_EQ(Word & kLaneControlDdr4, kLaneControlDdr4) << "byte " << int(B);
+      }
     }
   }
 }
@@ -147,14 +163,15 @@
 
 // The drive word divides by VDD - 950 and by Vin - (VDD - 950): a profile
 // voltage that makes either zero or negative gives that field its cap 127.
+// 10 mV inside either limit the field still holds the quotient, 106.
 TEST_F(DdrIoTest, DriveWordAtExtremeSupplies) {
   struct Case { UINT32 Vdd; uint32_t Up, Down; };
   // W = (50000 / 469) x 10 = 1060.
   const Case Cases[] = {{1200, 4, 1}, {950, 127, 1060 / 950},
+                        {960, 1060 / 10, 1060 / 940}, {1890, 1060 / 940, 1060 / 10},
                         {1900, 1060 / 950, 127}, {2000, 1060 / 1050, 127}};
   for (const Case &K : Cases) {
-    MEMORY_INIT_CONTEXT *C = Populated();
-    C->SaveData.Voltage[0] = K.Vdd;
+    MEMORY_INIT_CONTEXT *C = Populated({.SupplyMv = K.Vdd});
     C->Inputs.Board16[4] = 10;
     ASSERT_EQ(RunStep(C), MRC_SUCCESS) << K.Vdd;
     uint32_t Word = Reg(kCompControlA);
